The Hunting undo tests say little about where taking back a dart meets a limit. The opening-dart case asks once and checks only the dart and player numbers. The walk back through the darts stops at 40 points. The final undos of the staggered game ignore what is returned.

Please cover the start of the game, third-dart kills and kickbacks taken back from the next player's turn, a hunter who rolled over the end of the field, and the boundary between rounds 100 and 101. A wrong step there would silently corrupt a running game.

The undo has three results: `Nothing`, `SameTurn` and `PreviousTurn`. The mistakes worth fearing sit where one of them gives way to another: at the first dart of the game, between two players' turns, and at the last round the histories hold. The present checks touch these places but often stop one step short, so I want to carry them over the edge.

`NothingBeforeTheFirstDart` is the clearest example. It asks for an undo on a fresh two-player game, expects `Nothing`, and then looks only at `G.DartNumber` and `G.CurrentPlayer`. An undo that returned `Nothing` but changed the round or a position would pass. I add the round and both positions, ask a second time, and then throw a single 20. That dart must bring player 1 to 20, taking it back must give `SameTurn` and position 0, and one more undo must give `Nothing` again.

The undo header also declares `AtFirstHuntDart`, which is meant to be true only at the first dart of the game. It deserves its own cases, because "first dart of a turn" is an easy condition to confuse with "first dart of the game". I check it at the opening, after a miss, after that miss is taken back, at player 2's first dart, and at player 1's first dart of round 2. Only the opening and the state after the taken-back miss should say yes.

There is a convention to respect here. The test driver's `undo()` raises `G.DartNumber` before it calls the rules and lowers it afterwards, because the rules count the awaited dart while the tests count the darts that stand. A direct call to `AtFirstHuntDart` from a test would therefore ask with 0 instead of 1. I put a small helper, `awaitsFirstDart`, next to the test that needs it, so that the question is asked in the same state as a real undo.

The long walk back currently ends when player 1's third dart of round 1 is returned and he stands on 40. Two darts of the game are then still standing. I continue: the next undo leaves 20, the one after leaves 0 with a turn total of 0, and the next must answer `Nothing` with round 1, player 1 and no darts. This joins the turn-by-turn walk to the stop at the beginning, which a fresh game alone cannot show, because by now the histories are full of darts from later turns.

The kill case visible just before my new one takes back a dart within the same turn. A kill with the third dart is different, since the next player's turn has already begun and the turn figures have been reset. In the new case player 1 stands on 60 and player 4 on 80. Two misses and a single 20 shoot player 4, and the undo is asked at player 2's first dart. It must return `PreviousTurn`, put player 1 on 60 and player 4 on 80, and leave no kill counted. A miss thrown in its place must then leave player 4 alone.

The test of kills in one turn ends after three kills, at positions 30, 50 and 70, with `G.KillsThisTurn` at 3. I extend it across the turn boundary. Once player 2's turn starts the count is 0, so an undo cannot get the right number by subtracting one from it: it has to work out the kills of the turn it returns to. The expected value is 2, with player 1 on 50, players 2 and 3 still on 0, and player 4 back on 70.

That same dart is also the one that completes player 1, because a hunt made by `newHunt` asks for three kills unless told otherwise. The undo therefore has to reopen his kills as well: `G.Kills[1]` goes back to 2 and `G.KillsComplete[1]` to false. Checking this here is cheaper than a separate set-up, and it covers completion together with a change of player.

The kickback test finishes once the treble 20 has sent the complete hunter from 190 to 150. It shows that an undo restores the kickback rule, but not that the kickback can itself be taken back. I start player 2's turn and undo. Player 1 must be on 190 again, still complete, with `G.BounceBack` set and `G.KickbackMiss` clear. A single 10 then lands on 200, and `HunterHasWon(1)` must agree. That last dart matters, because it proves the restored state is playable and not merely equal in a few fields.

The other way past the end is the rollover of a hunter whose kills are not complete. From 190 on a field of 200 a treble 20 overshoots, and the undo must bring back 190. An undo that subtracted the dart's points from the new position would go wrong exactly here. I only require that the hunter ends below 190 after the throw, since the exact landing place belongs to the movement rules and not to the undo. `G.BounceBack` is asserted false first, so this is not a kickback under another name.

In the staggered game, three bare `undo()` calls lead to the final positions 0 and 100. Only two darts are left at that point, so the third call has nothing to take back, yet the test does not say so. I make the results explicit: `SameTurn` with 60 left, `SameTurn`, then `Nothing`. The position checks that follow stay as they are, so the start position of 100 is also checked after the refused undo.

At the far end, the existing lines step from the first dart of round 101 back into round 100. Two neighbours are missing. At player 2's first dart of round 101, and at player 1's first dart of round 102, the previous turn belongs to a round the histories do not hold. The undo must answer `Nothing` there, and the round, player, dart number and positions must remain. A check that looked only at the current turn's darts could miss this.

I also pin a kill with the last dart of round 100. Player 2 moves from 70 to 90 and shoots player 1, whose first dart of round 101 is then awaited. The undo must give player 1 his 90 back, return player 2 to 70 and remove the kill. I do not add a kill thrown in round 101 itself, because what the kill check does without a history slot is a matter for the rules tests.

I considered a table of positions and expected results, but each case needs a different history, and the file already tells each game dart by dart with short comments. Following that style keeps a failure readable. All expectations rest on what the undo and rules headers promise and on figures the existing tests rely on. The undo's own implementation still has to be checked against them by running the suite.

@@ -36,6 +36,40 @@
     EXPECT_EQ(undo(), HuntUndo::Nothing);
     EXPECT_EQ(G.DartNumber, 0);
     EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(G.RoundNumber, 1);
+    EXPECT_EQ(pos(1), 0);
+    EXPECT_EQ(pos(2), 0);
+
+    // Asked again there is still nothing, and the first dart counts as usual.
+    EXPECT_EQ(undo(), HuntUndo::Nothing);
+    dart("S20");
+    EXPECT_EQ(G.DartNumber, 1);
+    EXPECT_EQ(pos(1), 20);
+    EXPECT_EQ(undo(), HuntUndo::SameTurn);
+    EXPECT_EQ(pos(1), 0);
+    EXPECT_EQ(undo(), HuntUndo::Nothing);
+}
+
+// AtFirstHuntDart() asked as undo() asks the rules: with the next dart awaited.
+bool awaitsFirstDart() {
+    ++G.DartNumber;
+    const bool first = AtFirstHuntDart();
+    --G.DartNumber;
+    return first;
+}
+
+TEST_F(HuntUndoRules, OnlyTheOpeningDartIsTheFirstOfTheGame) {
+    newHunt({"", ""});
+    turn(1, 1);
+    EXPECT_TRUE(awaitsFirstDart());
+    dart("M00");
+    EXPECT_FALSE(awaitsFirstDart()) << "a miss is a dart too";
+    undo();
+    EXPECT_TRUE(awaitsFirstDart());
+    turn(1, 2);
+    EXPECT_FALSE(awaitsFirstDart());
+    turn(2, 1);
+    EXPECT_FALSE(awaitsFirstDart());
 }
 
 TEST_F(HuntUndoRules, TakingBackDartsWalksBackThroughTurnsAndRounds) {
@@ -63,6 +97,18 @@
     EXPECT_EQ(undo(), HuntUndo::PreviousTurn);
     EXPECT_EQ(G.CurrentPlayer, 1);
     EXPECT_EQ(pos(1), 40);
+    EXPECT_EQ(G.TurnTotal, 40);
+
+    // On to the first dart of the game, where it stops.
+    EXPECT_EQ(undo(), HuntUndo::SameTurn);
+    EXPECT_EQ(pos(1), 20);
+    EXPECT_EQ(undo(), HuntUndo::SameTurn);
+    EXPECT_EQ(pos(1), 0);
+    EXPECT_EQ(G.TurnTotal, 0);
+    EXPECT_EQ(undo(), HuntUndo::Nothing);
+    EXPECT_EQ(G.RoundNumber, 1);
+    EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(G.DartNumber, 0);
 }
 
 TEST_F(HuntUndoRules, TakingBackAKillGivesTheVictimHisPositionBack) {
@@ -92,6 +138,29 @@
     EXPECT_EQ(pos(4), 33);
 }
 
+TEST_F(HuntUndoRules, AThirdDartKillIsTakenBackFromTheNextPlayersTurn) {
+    newHunt({"", "", "", ""});
+    place({60, 0, 0, 80});
+    turn(3, 1);
+    dart("M00");
+    dart("M00");
+    dart("S20");  // shoots 4
+    ASSERT_EQ(pos(4), 0);
+    ASSERT_EQ(G.Kills[1], 1);
+    turn(3, 2);
+    EXPECT_EQ(undo(), HuntUndo::PreviousTurn);
+    EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(G.DartNumber, 2);
+    EXPECT_EQ(pos(1), 60);
+    EXPECT_EQ(pos(4), 80);
+    EXPECT_EQ(G.Kills[1], 0);
+    EXPECT_EQ(G.KillsThisTurn, 0);
+
+    // A miss in its place leaves player 4 where he stands.
+    dart("M00");
+    EXPECT_EQ(pos(4), 80);
+}
+
 TEST_F(HuntUndoRules, TakingBackTheCompletingKillTakesBackTheCompletion) {
     newHunt({"", ""});
     G.Kills[1] = 2;
@@ -123,6 +192,18 @@
     dart("S20");
     dart("S20");  // shoots 4
     EXPECT_EQ(G.KillsThisTurn, 3) << "never more than the darts of one turn";
+
+    // Taken back from the next turn, the third kill leaves the first two standing.
+    turn(1, 2);
+    ASSERT_EQ(G.KillsThisTurn, 0);
+    EXPECT_EQ(undo(), HuntUndo::PreviousTurn);
+    EXPECT_EQ(G.KillsThisTurn, 2);
+    EXPECT_EQ(G.Kills[1], 2);
+    EXPECT_FALSE(G.KillsComplete[1]);
+    EXPECT_EQ(pos(1), 50);
+    EXPECT_EQ(pos(2), 0);
+    EXPECT_EQ(pos(3), 0);
+    EXPECT_EQ(pos(4), 70);
 }
 
 TEST_F(HuntUndoRules, AfterAnUndoACompleteHunterKicksBackAgain) {
@@ -144,6 +225,29 @@
     dart("T20");
     EXPECT_EQ(pos(1), 150);
     EXPECT_TRUE(G.KickbackMiss);
+
+    // The kickback itself taken back: he stands on 190 again and can still win.
+    turn(2, 2);
+    EXPECT_EQ(undo(), HuntUndo::PreviousTurn);
+    EXPECT_EQ(pos(1), 190);
+    EXPECT_TRUE(G.KillsComplete[1]);
+    EXPECT_TRUE(G.BounceBack);
+    EXPECT_FALSE(G.KickbackMiss);
+    dart("S10");
+    EXPECT_TRUE(HunterHasWon(1));
+}
+
+TEST_F(HuntUndoRules, TakingBackARolloverPutsTheHunterBackBeforeTheEnd) {
+    newHunt({"", ""});
+    G.ScoreHist(2, 1, 3) = 190;
+    place({190, 120});
+    turn(3, 1);
+    ASSERT_FALSE(G.BounceBack);
+    dart("T20");
+    ASSERT_LT(pos(1), 190) << "past the end and round to the start";
+    EXPECT_EQ(undo(), HuntUndo::SameTurn);
+    EXPECT_EQ(pos(1), 190);
+    EXPECT_EQ(pos(2), 120);
 }
 
 TEST_F(HuntUndoRules, AStaggeredPlayerShotInRoundOneStaysShotWhenHisDartIsTakenBack) {
@@ -162,9 +266,10 @@
     undo();
     EXPECT_EQ(G.CurrentPlayer, 1);
     EXPECT_EQ(pos(2), 100);
-    undo();
-    undo();
-    undo();
+    EXPECT_EQ(undo(), HuntUndo::SameTurn);
+    EXPECT_EQ(pos(1), 60);
+    EXPECT_EQ(undo(), HuntUndo::SameTurn);
+    EXPECT_EQ(undo(), HuntUndo::Nothing);
     EXPECT_EQ(pos(1), 0);
     EXPECT_EQ(pos(2), 100);
 }
@@ -192,4 +297,37 @@
     EXPECT_EQ(pos(2), 140);
 }
 
+TEST_F(HuntUndoRules, ATurnPastTheHistoriesCannotBeReturnedTo) {
+    newHunt({"", ""});
+    place({10, 150});
+    turn(101, 2);  // before it: player 1's turn of round 101
+    EXPECT_EQ(undo(), HuntUndo::Nothing);
+    EXPECT_EQ(G.RoundNumber, 101);
+    EXPECT_EQ(G.CurrentPlayer, 2);
+    EXPECT_EQ(G.DartNumber, 0);
+    turn(102, 1);  // before it: player 2's turn of round 101
+    EXPECT_EQ(undo(), HuntUndo::Nothing);
+    EXPECT_EQ(G.RoundNumber, 102);
+    EXPECT_EQ(G.CurrentPlayer, 1);
+    EXPECT_EQ(pos(1), 10);
+    EXPECT_EQ(pos(2), 150);
+}
+
+TEST_F(HuntUndoRules, AKillInTheLastRoundHeldIsTakenBackFromTheRoundAfter) {
+    newHunt({"", ""});
+    place({90, 70});
+    turn(100, 2);
+    dart("M00");
+    dart("M00");
+    dart("S20");  // shoots 1
+    ASSERT_EQ(pos(1), 0);
+    turn(101, 1);
+    EXPECT_EQ(undo(), HuntUndo::PreviousTurn);
+    EXPECT_EQ(G.RoundNumber, 100);
+    EXPECT_EQ(G.CurrentPlayer, 2);
+    EXPECT_EQ(pos(1), 90);
+    EXPECT_EQ(pos(2), 70);
+    EXPECT_EQ(G.Kills[2], 0);
+}
+
 }  // namespace
